The promo server cannot tell GET from POST when it picks an answer: a route set for a path answers both. A client that sends the wrong method therefore still gets a good answer, and a test that looks only at the answer misses the mistake. A caller should be able to tie a route to one method by naming it in front of the path, as in "POST /click" or "GET /click". When only the other method has a route, the answer should be 405 with an Allow header. Plain paths must keep answering both methods.

The handler looks a route up with `_routes.find(req.path)`, so the path alone decides the answer. It stores `req.method` in the `SeenRequest`, but the lookup never reads it. Since one handler serves GET and POST, a route set for "/click" answers both methods in the same way.

That matters because this server stands in for a real one. If the game sends a GET where the service wants a POST, the stand-in still answers with status 200, and the client takes that for success. A test can find the mistake only by going through the recorded requests and comparing `method` itself. It also cannot give the two methods of one path different answers.

The most direct design would be a method field in `Route`, or an extra parameter on `SetRoute`. Both belong to the header, which I want to leave alone, and a field in `Route` would not be enough anyway. The table is a map from a string to one `Route`, so a second route for the same path would replace the first. The method has to be part of the key.

The key is already a free string, so it can carry the method: "POST /click" is the method, one space and the path. This form is compatible with what callers do today. An ordinary request path starts with a slash, so it does not match a key that starts with a method name. Callers set paths such as "/promo/v1", "/impression" and "/click", and those remain plain keys with their present meaning.

Take a route set as "POST /impression" with the body {"ok":1}. Under the present lines `SetRoute` stores that text as it is, and a POST to /impression then searches for "/impression", finds nothing and gets 404 with "not found". Under the new lines the same POST finds the key and gets the route's status 200 and its body. A GET to /impression gets 405, the header Allow: POST and the text "method not allowed".

Now take a route set as plain "/impression". A POST first searches for "POST /impression", does not find it, and falls back to "/impression", which is the search made today. A GET goes through "GET /impression" to the same fallback. Both methods get the route they get now, so the existing callers see no difference.

The order of the two searches is a decision. The key with the method must win over the plain path, because it is the more specific statement. The result then does not depend on which of the two was set first. With "/click" and "POST /click" both in the table, a POST gets the second and a GET gets the first. Setting "/click" again later does not remove the POST route, and the comment at `SetRoute` should say that the method key wins regardless of order.

For a method mismatch I prefer 405 to 404. With 404, a test author could not distinguish a mistyped path from a wrong method, and finding the wrong method is the purpose here. A 405 answer should carry an Allow header, and its value is easy to derive. When neither the request's own key nor the plain path is found, only the key of the other method can remain. One more search settles it, and a path with no route in any form still falls through to the 404 answer.

HEAD needs a thought, because the library probably sends HEAD requests to the GET handler; I still have to check that for the version in use. The lookup therefore treats everything except POST as GET, so a HEAD to a path set as "GET /click" finds that route. To match this, the Allow value for a path that has only a GET route is "GET, HEAD". For a path that has only a POST route it is "POST".

The locking must stay as it is. The lookup can hand back a pointer into the map, but that pointer is safe only while the mutex is held, because `SetRoute` may assign to the same entry from the caller's thread. The handler therefore copies the `Route` inside the locked block, as it does now, and takes the Allow text out by value. The 405 answer is then built without the lock and before `Nap`, so it is not delayed. The request is recorded before the lookup, which means that requests answered with 405 are remembered too, and the comment there needs to mention them.

I do not want to validate keys. A name such as "PUT /click", a lower-case method or two spaces produces a key that ordinary requests do not match, which is also what happens to such a key today. Throwing or ignoring it would be a new kind of failure for a helper that has none at this point, so a sentence in the comment is enough. `SetBody` probably passes its path on to `SetRoute`, in which case the method form works there without further work; that is worth confirming.

A test should set only "POST /impression" and check that POST gets the body, while GET gets 405 with Allow equal to "POST". The mirrored case with "GET /click" should expect "GET, HEAD". A third case should set a plain path and a method key for the same path, in both orders, and check that each method gets its own answer. An unknown path should still give 404, and `Requests()` should contain the requests that were refused with 405.

@@ -4,6 +4,9 @@
  * copies the matching route, then answers without the lock, at once or as a slow stream. The mutex
  * guards the routes and the recorded requests, which the caller's thread and the server's threads
  * share. An atomic stop flag ends waits and streams early so that destruction is quick.
+ *
+ * A route belongs to a path, or to one method of a path when its key names the method first, as in
+ * "POST /click". A path that has a route for the other method only answers 405.
  */
 #include "tools/promo_server/PromoServer.h"
 
@@ -15,6 +18,37 @@
 namespace cf::promo {
 
 namespace {
+// The key of a route that answers one method only, such as "POST /click". An ordinary request path
+// starts with '/', so it does not match a key of this form by accident.
+std::string MethodKey(const std::string& method, const std::string& path) {
+  return method + " " + path;
+}
+
+// What the route table holds for one request.
+struct RouteMatch {
+  const Route* route = nullptr;  // points into the table; null when no route answers
+  std::string allow;             // the Allow value when only the other method has a route
+};
+
+// Looks for a route of the request's own method first, then for one of the bare path. The caller
+// holds the lock for as long as it uses the returned pointer.
+RouteMatch FindRoute(const std::map<std::string, Route>& routes, const std::string& method,
+                     const std::string& path) {
+  // Everything but POST counts as GET, so that HEAD finds the routes of GET.
+  const bool isPost = method == "POST";
+  RouteMatch match;
+  auto it = routes.find(MethodKey(isPost ? "POST" : "GET", path));
+  if (it == routes.end()) it = routes.find(path);
+  if (it != routes.end()) {
+    match.route = &it->second;
+    return match;
+  }
+  // Neither key exists, so only the other method can still have a route here.
+  if (routes.count(MethodKey(isPost ? "GET" : "POST", path)) > 0)
+    match.allow = isPost ? "GET, HEAD" : "POST";
+  return match;
+}
+
 // Sleeps up to `seconds`, waking early when the server stops.
 void Nap(double seconds, const std::atomic<bool>& stopping) {
   // Uses the steady clock, so a change of system time cannot stretch the wait. The flag is polled
@@ -36,10 +70,11 @@
   auto handler = [this](const httplib::Request& req, httplib::Response& res) {
     Route route;
     bool known = false;
+    std::string allow;
     {
       // The lock covers only recording and the route copy, so a slow answer does not block other
-      // requests or SetRoute. Recording comes before the lookup, so paths answered with 404 are
-      // remembered too.
+      // requests or SetRoute. Recording comes before the lookup, so requests answered with 404 or
+      // 405 are remembered too.
       std::lock_guard<std::mutex> lock(_mutex);
       SeenRequest seen;
       seen.method = req.method;
@@ -47,11 +82,20 @@
       for (const auto& [k, v] : req.params) seen.params.emplace(k, v);
       seen.body = req.body;
       _seen.push_back(std::move(seen));
-      auto it = _routes.find(req.path);
-      if (it != _routes.end()) {
-        route = it->second;
+      const RouteMatch match = FindRoute(_routes, req.method, req.path);
+      if (match.route != nullptr) {
+        route = *match.route;
         known = true;
       }
+      allow = match.allow;
+    }
+    if (!allow.empty()) {
+      // The path has a route, but for the other method. A status of its own tells a wrong method
+      // from a wrong path.
+      res.status = 405;
+      res.set_header("Allow", allow);
+      res.set_content("method not allowed", "text/plain");
+      return;
     }
     if (!known) {
       res.status = 404;
@@ -120,6 +164,10 @@
   return "http://127.0.0.1:" + std::to_string(_port);
 }
 
+// `path` may name a method first, "GET /click" or "POST /click", with one space between. Such a
+// route answers that method only and wins over a route of the bare path, whichever was set first.
+// A bare path answers both methods, except where one has a route of its own. Any other method, or
+// one in lower case, makes a key that ordinary requests do not match.
 void PromoServer::SetRoute(const std::string& path, Route route) {
   std::lock_guard<std::mutex> lock(_mutex);
   _routes[path] = std::move(route);
